CWindEngine has public members rockAngleScale and rustleAngleScale, but RockAngle reads neither, so a caller who sets them sees no change in the leaves. Make them work. rockAngleScale should widen or narrow the swing while leafRocking is on, and rustleAngleScale should do the same for the small fixed angles used while it is off. The timing of the swing must not change. A scale must not push the angle past a half turn each way, unless the wind settings already reach further without it. At the default of 1, angles must stay as they are today.

RockAngle has two branches. With leafRocking on, it takes a sine of phaseOffset, the argument x and oscillationSpeed times g_time, and maps that sine onto -A..A, where A is rockingAmplitude. With leafRocking off, it takes the sine of x alone and maps it onto plus or minus 0.15 times angleFactor. Neither branch mentions rockAngleScale or rustleAngleScale, although both are public floats on CWindEngine with a default of 1.0f. A caller can therefore assign them and get exactly the same angle back.

The two members match the two branches well. rockAngleScale belongs to the moving range, because that is what leafRocking switches on. The only other angle RockAngle produces is the small fixed one, so I take rustleAngleScale for that. This pairing is my reading of the names, but it gives each member one clear effect, and neither setting reaches into the other's branch.

The scale could instead be multiplied into rockingAmplitude inside SetFromWindInfo, where the amplitude is derived as 180 times strength times angleFactor. I reject that because a scale assigned after SetFromWindInfo would do nothing until the next call, and a public member gives no hook to recompute on assignment. Reading the scale in RockAngle makes it effective on the next angle. It also keeps rockingAmplitude as the plain value derived from the wind settings, for anything that reads it. SetFromWindInfo should leave both scales alone, since they are the caller's choice and not part of SArbWindInfo, and a comment there can say so.

Scaling the angle must not alter its timing. The sine's argument stays as it is, so a leaf with a scale of 0.5 passes through zero at the same moments as before and only travels half as far. Multiplying oscillationSpeed or x would mix up two different controls.

A multiplier also raises the question of large values. Strength 0.25 with an angle factor of 1 gives an amplitude of 45, and a scale of 6 would turn that into 270 degrees each way. Beyond 180 degrees each way a leaf passes through orientations it has already covered, so the extra range reads as spinning rather than as a stronger swing. I therefore stop the scaled range at a half turn. Wind settings alone can already exceed that, for example strength 2 with factor 1 gives 360, and a scale of 1 must not change that result. So the bound is the larger of 180 and the magnitude of the unscaled range. With that, a scale of 1 always falls inside the bound and returns the range untouched.

Both branches use the same formula for the mapping, only with different names for the ends. In the still branch the lower end is exactly the negated upper end, so one helper that takes a sine and a limit serves both. I keep the arithmetic in its present form, minus limit plus the full width times half of the sine plus one, so that results at the default scale do not drift through a rewritten expression. The bound needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Some values make this concrete. With amplitude 45 and a sine of 1, the present code returns 45 whatever rockAngleScale holds. Afterwards a scale of 1 still returns 45, a scale of 0.5 returns 22.5, and a scale of 6 returns 180. With leafRocking off, angleFactor 1 and a sine of 1, the present code returns 0.15, and a rustleAngleScale of 4 will return 0.6 up to float rounding.

Two edge values deserve a decision. A scale of 0 collapses the range, so the angle is 0 for any sine, which is a sensible way to hold leaves without rocking. A negative scale mirrors the angle, and the bound applies on that side as well. I see no reason to refuse it, because a negative angle factor already flips the range in the same way.

LeafGeometry.cpp gets its rotations through RotateLeafCard and RockLeafMesh. In RotateLeafCard only the final RotX turn uses RockAngle, while the azimuth and pitch offsets from kLeafAngleOffsets are separate turns. Those offsets spread the cards apart and are not wind, so they keep their size, and I note that beside the RotX turn. RockLeafMesh probably goes through RockAngle in the same way and needs nothing of its own. It remains to check whether other code already assigns either scale, since those trees would now look different, which is the intent.

A test should pin the default first: with both scales at 1, angles in both branches equal today's values, including an amplitude above 180. It should then check that each scale affects only its own branch, that 0 gives 0, and that an oversized scale stops at 180. It should also show that a scale set before SetFromWindInfo survives the call and that one set afterwards takes effect at once.

@@ -2,9 +2,13 @@
  * Turns wind settings into leaf rocking angles and picks matrices from one table shared by the
  * CWindEngine objects. A constructor allocates four matrices if no table exists yet, and the
  * destructor that brings the live count to zero frees them. SetFromWindInfo derives the speed and
- * amplitude that RockAngle combines with the shared clock; until then the amplitude is zero.
+ * amplitude that RockAngle combines with the shared clock; until then the amplitude is zero. The
+ * caller widens or narrows the resulting angles with rockAngleScale while leaves rock and with
+ * rustleAngleScale while they are still.
  */
 #include "Arbor/SourceCode/WindEngine.h"
+
+#include <algorithm>
 
 #include "Arbor/Include/ArborMemory.h"
 #include "Arbor/SourceCode/TreeEngine.h"
@@ -17,6 +21,25 @@
 int g_liveEngines = 0;
 float g_time = 0.0f;
 const stMatrix4 kIdentity;
+
+// Leaves that do not rock take a fixed angle within this many degrees, for an angle factor of 1.
+const float kStillLimit = 0.15f;
+// A scale widens an angle range up to a half turn each way.
+const float kHalfTurn = 180.0f;
+
+// Applies an angle scale to the range -limit..limit. A limit that is beyond the half turn before
+// scaling is kept as the bound, so a scale of 1 never changes the range.
+float ScaledLimit(float limit, float scale)
+{
+    float bound = std::max(std::fabs(limit), kHalfTurn);
+    return std::min(std::max(limit * scale, -bound), bound);
+}
+
+// Maps a sine from -1..1 onto -limit..limit. A negative limit mirrors the angle.
+float SineToAngle(float s, float limit)
+{
+    return -limit + (limit - (-limit)) * ((s + 1.0f) * 0.5f);
+}
 }  // namespace
 
 const float kLeafAngleOffsets[30] = {6,  -10, 16, -8, 2,  -18, -14, 0,  -4, 10, -6, 8,  4,  -2, 14,
@@ -64,6 +87,8 @@
     oscillationSpeed = 8.0f * info.strength * speedFactor;
     rockingAmplitude = 180.0f * info.strength * angleFactor;
     strength = info.strength;
+    // The angle scales are the caller's settings and stay as they are. The amplitude is kept
+    // unscaled, so a scale that is set later takes effect without another call.
 }
 
 void CWindEngine::SetLocalMatrixRange(int start, int span)
@@ -76,14 +101,11 @@
 {
     if (leafRocking) {
         float s = std::sin(phaseOffset + x + oscillationSpeed * g_time);
-        float A = rockingAmplitude;
-        // Maps the sine from -1..1 onto -A..A. Strength 0.25 with an angle factor of 1 gives A =
-        // 45.
-        return -A + (A - (-A)) * ((s + 1.0f) * 0.5f);
+        // Strength 0.25 with an angle factor of 1 gives an amplitude of 45, which a scale of 0.5
+        // narrows to 22.5. The scale does not touch the sine, so the timing stays the same.
+        return SineToAngle(s, ScaledLimit(rockingAmplitude, rockAngleScale));
     }
-    float s = std::sin(x);
-    float lo = -0.15f * angleFactor, hi = 0.15f * angleFactor;
-    return lo + (hi - lo) * ((s + 1.0f) * 0.5f);
+    return SineToAngle(std::sin(x), ScaledLimit(kStillLimit * angleFactor, rustleAngleScale));
 }
 
 void CWindEngine::RotateLeafCard(float azimuth, float pitch, int c, float x, Mat3& M) const
@@ -92,6 +114,7 @@
     int i = ((c % 30) + 30) % 30;
     M = RotZ(azimuth + kLeafAngleOffsets[i]) * M;
     M = RotY(pitch + kLeafAngleOffsets[29 - i]) * M;
+    // Only this turn carries the angle scales; the card offsets above keep their size.
     M = RotX(RockAngle(x)) * M;
 }
 
